The table of sync log cases checks the file after a single call, although the tray host rewrites the same file again and again. Please have each case also check a second call, made after midnight on the text the first one left, so that a status line that piles up or a damaged section shows. The table should also try the section header right at the edges of a 64 KiB piece, headers cut short, and broken UTF-8 around a piece's end. After a failed write, check that the next call succeeds once the obstacle is gone.

The table in KeepsOnlyTheClientSectionBelowTheNewLine seeds a former text, calls prepend_sync_log_line with a message and compares the whole file with c.expected. That settles what a single call makes of a text written by hand. In the program, the function's usual input is a file that it has written itself, because the status line at the top of sync_log.ini is rewritten whenever an update has something to report. The table never feeds the function its own output, so a mistake that only shows on the second round passes all of its cases.

The second gap is where the header stands relative to the pieces in which the former text is read. The placement comment works out one position for the header: it starts at byte 65531, so its 14 bytes span the end of the first piece. That is the obvious hard case, but code that carries a tail from one piece to the next can also be wrong by one byte at either edge. A header whose last byte is the last byte of a piece, and a header whose first byte is the first byte of the next piece, are separate conditions and deserve their own rows.

For the second call I do not need a second expected text per row. In every row, the expected text is line followed by whatever is kept of the client's section, and the kept part either is empty or begins with the header. The result of a later call is therefore the later line followed by c.expected.substr(line.size()). When nothing is kept, the position equals the string's size, which substr allows, and the remainder is empty. The alternative is to store only the kept part in Case and build both results from it, but that means rewriting every existing row for no stronger check.

Take a former text that is just the section. Under the present lines, the test looks at the file once and expects "[2026-03-02 18:06:07] 配置更新成功" and a line end, followed by the section. With the second call, the clock moves on by six hours and the message becomes "数据同步成功至 2026-03-02". The file must then hold "[2026-03-03 00:06:07] 数据同步成功至 2026-03-02" and a line end, followed by the same section. An implementation that kept the earlier status line would leave two stamps there, and the comparison would fail.

Six hours is a deliberate choice. It takes the clock past midnight, so the stamp has to change its date as well as its hour, and the hour becomes 00, which shows that it is padded to two digits. The two status lines also differ in length: the first takes 41 bytes with its line end and the later one takes 55. The section therefore moves within the file on the second call, and code that overwrote the old line in place would damage the section's start.

The new header rows place the header at bytes 65522 to 65535, at byte 65536, and at byte 196609, which lies past three whole pieces. I write the first position with kSyncLogHeader.size() rather than a bare 14, since the constant comes with the function's own header and states why the number is what it is. All three rows expect line + section, because everything before the header is dropped however long it is. Another row repeats the header more than a piece after the first one, and there the whole text from the first header on has to stay.

Two rows deal with a header that is only begun. In one, the text ends with "[同步日志" and has no closing bracket, so there is no section and only the new line remains. In the other, the 7 bytes of "[同步" take bytes 65531 to 65537, and the complete header follows at byte 65538. A matcher that counts matched bytes across pieces and does not restart properly after a mismatch would miss the real header there, whereas the contract asks for the first complete one.

The UTF-8 rows that stand at the end of the table put bad bytes before the header, after the section, in a later piece, or at the very end of the text. I add a bad byte at the very start with the header in the next piece, so the fault must be remembered across a piece's end even though the bytes concerned are dropped anyway. I also add a lone first byte \xE9 at byte 65535 with a space after it at byte 65536. A checker that accepts an unfinished character at a piece's end, and then forgets what it still owes, would let this text through. Both rows expect line alone, because text that is not UTF-8 counts as empty.

The check for leftover temporary files counts the entries of the data directory, and it has to hold after the second call too. The expression is long, so I move it into a small helper, entry_count, and use it after both calls. The count after the first call stays, since dropping it would hide a temporary file that the first call leaves and the second one clears away. The failure messages of the second round add "again" to the case's name, so it is clear which of the two calls went wrong.

Finally, AFailedWriteReportsTheSystemText stops at the error text. I let it go one step further: it removes the directory that stands in the file's place, calls the function once more and expects "[2026-03-02 18:06:07] m" with its line end. The clock has not moved, so the stamp is still that of kNow. This pins down that a failure does not prevent the next status line from being written. I leave the number of directory entries after the failure unchecked, because how the write cleans up at that point belongs to the platform's file functions and still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Checks prepend_sync_log_line against a sync_log.ini in a FakeUpdateEnv's data directory. Each
- * case seeds the former text, calls it with a message and compares the whole file afterwards. The
+ * case seeds the former text, calls it with a message and compares the whole file afterwards, then
+ * calls it again at a later time on the text the first call left, and compares once more. The
  * new line carries the clock's time in brackets and takes the place of everything before the
  * section header, while the section from its header on is kept byte for byte. A former text that
  * is not UTF-8 anywhere leaves the new line alone. A failed write returns the system's error text.
@@ -18,6 +19,11 @@
 
 using testing::FakeUpdateEnv;
 
+// The number of files and directories directly in `dir`.
+std::ptrdiff_t entry_count(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
 // The time is built with milliseconds, but the stamps expected below show whole seconds, so the
 // milliseconds are dropped.
 const platform::LocalDateTime kNow = [] {
@@ -33,6 +39,9 @@
   // parsed.
   const std::string section = "[同步日志]\r\n上次同步时间 = 2026-03-02 18:06:00\n同步状态 = 成功\n详情 = a\nb";
   const std::string line = "[2026-03-02 18:06:07] 配置更新成功\n";
+  // The line of the second call, six hours on: a new day, an hour that needs its leading zero, and
+  // a longer message, so that the section moves within the file.
+  const std::string later = "[2026-03-03 00:06:07] 数据同步成功至 2026-03-02\n";
   constexpr std::size_t kPiece = 65536;
   struct Case {
     const char* name;
@@ -41,7 +50,9 @@
   };
   // Worked placement: in the header case the 14-byte header starts at byte 65531, so it spans the
   // end of the first piece. In the character case the fill ends at byte 65534 and the 3-byte
-  // character takes bytes 65535 to 65537.
+  // character takes bytes 65535 to 65537. In the broken-character case a lone first byte takes byte
+  // 65535 and a space follows it in the next piece. In the case of a begun header its 7 bytes take
+  // bytes 65531 to 65537, and the whole header follows at byte 65538.
   const Case cases[] = {
       {"no file", std::nullopt, line},
       {"empty", "", line},
@@ -56,6 +67,18 @@
       {"not UTF-8 after the header", section + "\n\xff\xfe bad\n", line},
       {"not UTF-8 in a later piece", section + std::string(kPiece, 'a') + "\xff", line},
       {"a character cut at the end", section + "\xE9\x94", line},
+      {"the header up to a piece's last byte", std::string(kPiece - kSyncLogHeader.size(), 'x') + section,
+       line + section},
+      {"the header from a piece's first byte", std::string(kPiece, 'x') + section, line + section},
+      {"the header after several pieces", std::string(3 * kPiece + 1, 'x') + section, line + section},
+      {"a second header in a later piece", section + std::string(kPiece, 'a') + "\n[同步日志]\nsecond",
+       line + section + std::string(kPiece, 'a') + "\n[同步日志]\nsecond"},
+      {"a header cut at the end", "[2026-03-01 10:00:00] old\n[同步日志", line},
+      {"a begun header across a piece's end, then a whole one", std::string(kPiece - 5, 'x') + "[同步" + section,
+       line + section},
+      {"not UTF-8 a piece before the header", "\xff" + std::string(kPiece, 'x') + section, line},
+      {"a broken character at a piece's end", section + std::string(kPiece - section.size() - 1, 'a') + "\xE9 cut",
+       line},
   };
   for (const Case& c : cases) {
     FakeUpdateEnv f(kNow);
@@ -65,8 +88,15 @@
     EXPECT_EQ(testsupport::read_file(file), c.expected) << c.name;
     // There is exactly one entry, even in the no-file case, where the call itself creates the
     // file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.data_dir()), std::filesystem::directory_iterator()), 1)
-        << c.name;  // no temporary file left
+    EXPECT_EQ(entry_count(f.data_dir()), 1) << c.name;  // no temporary file left
+
+    // Every expected text is the new line and what is kept below it: the second call replaces the
+    // line and keeps the rest as the first one left it.
+    const std::string kept = c.expected.substr(line.size());
+    f.clock.advance(std::chrono::hours(6));
+    ASSERT_TRUE(prepend_sync_log_line(f.env(), "数据同步成功至 2026-03-02")) << c.name << ", again";
+    EXPECT_EQ(testsupport::read_file(file), later + kept) << c.name << ", again";
+    EXPECT_EQ(entry_count(f.data_dir()), 1) << c.name << ", again";
   }
 }
 
@@ -89,6 +119,10 @@
   auto written = prepend_sync_log_line(f.env(), "m");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "写入日志失败: Is a directory (os error 21)");
+  // Once the directory is gone, the next call writes its line as if nothing had failed.
+  std::filesystem::remove(f.data_dir() / "sync_log.ini");
+  ASSERT_TRUE(prepend_sync_log_line(f.env(), "m"));
+  EXPECT_EQ(testsupport::read_file(f.data_dir() / "sync_log.ini"), "[2026-03-02 18:06:07] m\n");
 }
 
 }  // namespace
